Several string functions copy text they do not need to copy. Left, Right, Mid, the three Trim functions, Replace and Split build a new String even when the result is the whole String they were given. Filter copies every element before it searches and copies the kept ones again. Join copies each String element before appending it, and Asc copies a whole text to read one byte. Scripts that clean up or filter large lists pay for this on every call. These functions should reuse existing String text wherever the result is unchanged, with the same results and errors as today.

The functions I am looking at share one habit: they treat every result as new text. `fnLeft` and `fnRight` wrap the `std::string` that `vel::left` and `vel::right` return, the trims do the same with `vel::trim` and its siblings, and `fnMid` makes a String from a `substr`. None of them asks whether the piece is the whole argument. For scripts that is a common case, because most calls to Trim probably meet text that has no blanks around it.

The Value type already makes the better answer cheap. Copying a String value only takes another reference to its text, and `mutableString` copies a shared text before it is changed. Returning the argument itself is therefore safe: a script that later appends to either variable gives that variable its own buffer. The case functions in this program already hand back an unchanged String this way, so I am extending an accepted rule and not introducing a new one.

The rule fits in one helper, `pieceOf`, which takes the original value and a view into its text. If the value is a String and the view has the same length as the whole text, the view must be the whole text, so the value is returned. No bytes need comparing. If the value is a number or anything else that had to be converted, there is no String to share, and a new one is made from the view as before.

For that to work, the functions have to cut views and not strings. I considered keeping the `vel` helpers and comparing the result's size afterwards, but by then the copy has been made, which is the cost I want to avoid. So I add small view versions for the first characters, the last characters, the text from a position, and the text without leading or trailing blanks. They follow the same forgiving rules: a count beyond the end gives what exists, and only the space character counts as a blank.

Take Trim on the eight-character String "order 17". Today `vel::trim` returns a `std::string` of those eight characters, and that becomes a second String. With the new lines the trimmed view is eight characters long, which equals the argument's length, so the argument itself comes back. Trim on " order 17" yields a view of eight characters out of nine, and a new String "order 17" is made, as happens now.

Mid needs care with its start. A start past the end must still give an empty text, so `fromPosition` tests this before it calls `substr`, which would otherwise throw for a start well past the end. Mid("abc", 3) still gives "c" and Mid("abc", 4) still gives "". Only a start of 1 with a length that reaches the end, or with no length, returns the argument itself.

Replace is different, because `strsearch::replace` always returns a fresh string. I search first with `strsearch::inStr`, using the same start and compare mode. When it returns 0 there is nothing to replace, and the result is the text from start on, which `pieceOf` shares when start is 1. Replace("abcabc", "z", "x") then returns its argument, while Replace("abcabc", "a", "x", 2) finds a match at 4 and still goes on to give "bcxbc".

The price is that when there is a match, the stretch up to the first occurrence is scanned twice. I accept that: a scan allocates nothing, and the case without a match saves a copy of the full text. An empty search text in a non-empty expression is reported as found at start, so it still reaches `strsearch::replace` and keeps whatever that function does with it. All three arguments are converted before the search, so a replacement value that cannot become text still raises even when nothing would be replaced.

Split already works on views, and each one is copied into its own String. The only part that can be shared is a single part covering the whole text, which happens when the delimiter does not occur. Passing each view through `pieceOf` covers this without a special branch. The comment saying that each part is copied has to change along with it.

Filter has the most waste. It builds a `std::vector<std::string>` of all elements, hands it to `strsearch::filter`, which returns the kept ones as new strings, and then turns those into values. For Array("apple", "banana") filtered on "an", "apple" is copied once although it is dropped, and "banana" is copied twice. I keep a vector of values instead, where a String element is only one more reference, and erase the ones that do not fit. The result is still a one-element array holding "banana", but that element now shares the text of the source array's element.

Filter's error order matters too. Today every element is converted first and the search value after them, so with a Null element and a search value that cannot become text, the element's error is the one raised. I keep that sequence. I also test for an empty search value explicitly, because the comment above promises that it matches every element, while `inStr` gives 0 when its start lies past the end, as it does for an empty element. Finally I call `shrink_to_fit`, so that a small result does not hold on to storage sized for the full list. `stringArray` then has no remaining use in this file, so it goes.

Join hides its copy in the conditional expression. `v.asString()` is a reference but `v.toString()` is a temporary, so the expression's common type is a `std::string` by value, and every String element is copied before it is appended. Two separate branches remove that. I also reserve room for the String elements and delimiters up front, capped at `kMaxStringLength`. Other elements are not counted, since measuring them would mean converting them twice or storing their texts. The length check after each element stays in place, so the same error is raised at the same element. A list of one String element returns that element.

Asc belongs to the same problem, because it makes a copy of its text to read the first byte. `TextArg` gives a view of a String and converts anything else through the same `toString`, so the empty check and the unsigned read of the first byte work unchanged on the view.

Tests should pin results and sharing separately. For results, I want Left and Right with counts of zero, the exact length and beyond it, trims of text made only of blanks, Mid at and past the end, Replace with no match at start 1 and start 2, and Filter with an empty search value over a list holding an empty element, with Include both true and false. For sharing, a test can compare the addresses returned by `asString` on the argument and the result. It should then change one of the two through `mutableString` and check that the other keeps its text.

@@ -12,8 +12,71 @@
 
 using strsearch::Compare;
 
+// Text that comes back whole is shared. Copying a String value only takes one more reference to
+// its text, and changing either value later gives that value a text of its own. The helpers below
+// let the functions that cut, replace, split, join and filter return such a value itself.
+
+// The value as a String: a String as it is, any other value as a new String of its converted
+// text. Values that have no text raise, as toString does.
+Value textValue(const Value& v) {
+  if (v.isString()) return v;
+  return Value::string(v.toString());
+}
+
+// The String of `part`, which must be a view into the text of `whole`. A part as long as the
+// whole text can only be the whole text, so a String argument is then handed back as it is.
+Value pieceOf(const Value& whole, std::string_view part) {
+  if (whole.isString() && part.size() == whole.asString().size()) return whole;
+  return Value::string(part);
+}
+
+// Views of a text, cut with the language's forgiving rules: a count beyond the end gives what
+// exists.
+std::string_view firstChars(std::string_view text, size_t count) {
+  return text.substr(0, count);
+}
+
+std::string_view lastChars(std::string_view text, size_t count) {
+  return count < text.size() ? text.substr(text.size() - count) : text;
+}
+
+// At most `count` characters from position `start` (>= 1) on; empty when start is past the end.
+std::string_view fromPosition(std::string_view text, size_t start,
+                              size_t count = std::string_view::npos) {
+  if (start > text.size()) return {};
+  return text.substr(start - 1, count);
+}
+
+// Only the space character counts as a blank. A text of nothing but blanks becomes empty.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  return withoutLeadingBlanks(withoutTrailingBlanks(text));
+}
+
+// The bytes a join of the elements needs for its delimiters and its String elements. Elements of
+// other types are left out, since their length is known only after a conversion.
+size_t knownJoinLength(const std::vector<Value>& elements, size_t delimiterLength) {
+  if (elements.empty()) return 0;
+  size_t length = delimiterLength * (elements.size() - 1);
+  for (const Value& v : elements)
+    if (v.isString()) length += v.asString().size();
+  return length;
+}
+
 Value fnAsc(Context&, Args a) {
-  const std::string s = a[0].toString();
+  const TextArg text(a[0]);  // a String is read in place, however long it is
+  const std::string_view s = text.view();
   if (s.empty()) raise(kErrInvalidCall);
   // An empty text raises. The first byte is read unsigned, so bytes 128..255 give 128..255 rather
   // than negative codes.
@@ -116,13 +179,16 @@
   // Null.
   const int32_t n = lengthArg(a[1]);
   if (a[0].isNull()) return Value::null();
-  return Value::string(vel::left(TextArg(a[0]), static_cast<size_t>(n)));
+  const TextArg text(a[0]);
+  // A count that reaches the end, as in Left("abc", 10), returns the String itself.
+  return pieceOf(a[0], firstChars(text, static_cast<size_t>(n)));
 }
 
 Value fnRight(Context&, Args a) {
   const int32_t n = lengthArg(a[1]);
   if (a[0].isNull()) return Value::null();
-  return Value::string(vel::right(TextArg(a[0]), static_cast<size_t>(n)));
+  const TextArg text(a[0]);
+  return pieceOf(a[0], lastChars(text, static_cast<size_t>(n)));
 }
 
 // Mid(string, start[, length])
@@ -132,12 +198,10 @@
   const int32_t length = hasLength ? lengthArg(a[2]) : 0;
   if (a[0].isNull()) return Value::null();
   const TextArg s(a[0]);
+  // Without a length, npos takes the rest. The count is clamped, so Mid("abc", 2, 10) gives "bc".
+  const size_t count = hasLength ? static_cast<size_t>(length) : std::string_view::npos;
   // A start past the end gives "". For example, Mid("abc", 4) is empty and Mid("abc", 3) is "c".
-  if (static_cast<size_t>(start) > s.view().size()) return Value::string(std::string());
-  // Without a length, npos takes the rest. substr clamps the count, so Mid("abc", 2, 10) gives
-  // "bc".
-  const size_t count = hasLength ? static_cast<size_t>(length) : std::string::npos;
-  return Value::string(s.view().substr(static_cast<size_t>(start) - 1, count));
+  return pieceOf(a[0], fromPosition(s, static_cast<size_t>(start), count));
 }
 
 [[gnu::always_inline]] inline Value fnLen(Context&, Args a) {
@@ -147,14 +211,22 @@
   return Value::longValue(static_cast<int32_t>(a[0].toString().size()));
 }
 
+// LTrim / RTrim / Trim: `cut` gives the view that remains. A String with no blanks to remove is
+// handed back as it is.
+Value trimmed(const Value& v, std::string_view (*cut)(std::string_view)) {
+  if (v.isNull()) return Value::null();
+  const TextArg text(v);
+  return pieceOf(v, cut(text));
+}
+
 Value fnLTrim(Context&, Args a) {
-  return a[0].isNull() ? Value::null() : Value::string(vel::trimLeft(TextArg(a[0])));
+  return trimmed(a[0], withoutLeadingBlanks);
 }
 Value fnRTrim(Context&, Args a) {
-  return a[0].isNull() ? Value::null() : Value::string(vel::trimRight(TextArg(a[0])));
+  return trimmed(a[0], withoutTrailingBlanks);
 }
 Value fnTrim(Context&, Args a) {
-  return a[0].isNull() ? Value::null() : Value::string(vel::trim(TextArg(a[0])));
+  return trimmed(a[0], withoutOuterBlanks);
 }
 
 // Replace(expression, find, replacewith[, start[, count[, compare]]])
@@ -166,21 +238,22 @@
   if (count < -1) raise(kErrInvalidCall);
   const Compare mode = compareArg(a, 5);
   if (a[0].isNull() || a[1].isNull() || a[2].isNull()) return Value::null();
+  // All three are converted before the search, so a replacement that has no text raises even when
+  // there is nothing to replace.
+  const TextArg text(a[0]);
+  const TextArg what(a[1]);
+  const TextArg with(a[2]);
+  // Without an occurrence the result is the text from start on, which for start 1 is the
+  // expression itself. An empty `what` counts as found and is left to strsearch::replace.
+  if (strsearch::inStr(start, text, what, mode) == 0)
+    return pieceOf(a[0], fromPosition(text, static_cast<size_t>(start)));
   try {
-    return Value::string(strsearch::replace(TextArg(a[0]), TextArg(a[1]), TextArg(a[2]), start, count, mode,
-                                            kMaxStringLength));
+    return Value::string(strsearch::replace(text, what, with, start, count, mode, kMaxStringLength));
   } catch (const std::length_error&) {
     // strsearch::replace throws length_error when the result would pass kMaxStringLength. That
     // becomes the script's out-of-string-space error.
     raise(kErrOutOfStringSpace);
   }
-}
-
-Value stringArray(std::vector<std::string> parts) {
-  std::vector<Value> values;
-  values.reserve(parts.size());
-  for (std::string& p : parts) values.push_back(Value::string(std::move(p)));
-  return makeArray(std::move(values));
 }
 
 // Split(expression[, delimiter[, count[, compare]]])
@@ -192,15 +265,15 @@
   const int32_t count = longArg(a, 2, -1);
   if (count < -1) raise(kErrInvalidCall);
   const Compare mode = compareArg(a, 3);
-  // The text must outlive the parts, which point into it. Each part is copied into its own String
-  // before the function returns.
+  // The text must outlive the parts, which point into it. Each part becomes a String before the
+  // function returns: its own copy, or the expression itself when one part is the whole text.
   const TextArg text(a[0]);  // the parts are views of it
   // The list of parts keeps its storage from call to call, up to a bound.
   thread_local std::vector<std::string_view> parts;
   strsearch::split(text, delimiter, count, mode, parts);
   std::vector<Value> values;
   values.reserve(parts.size());
-  for (std::string_view p : parts) values.push_back(Value::string(p));
+  for (std::string_view p : parts) values.push_back(pieceOf(a[0], p));
   // Any capacity above 4096 views is released, so one large split does not keep its memory for the
   // rest of the thread.
   if (parts.capacity() > 4096) parts = {};
@@ -219,12 +292,28 @@
 Value fnJoin(Context&, Args a) {
   const Array& list = vectorArg(a[0]);
   const std::string delimiter = missing(a, 1) ? std::string(" ") : a[1].toString();
+  const std::vector<Value>& elements = list.data();
+  // One element has no delimiter beside it, so the result is that element's text.
+  if (elements.size() == 1) {
+    Value only = textValue(elements[0]);
+    checkLength(only.asString().size());
+    return only;
+  }
   std::string out;
+  // The room is capped at the limit: a longer result raises in the loop below, at the element
+  // that passes the limit.
+  out.reserve(std::min(knownJoinLength(elements, delimiter.size()), kMaxStringLength));
   bool first = true;
-  for (const Value& v : list.data()) {
+  for (const Value& v : elements) {
     if (!first) out += delimiter;
     first = false;
-    out += v.isString() ? v.asString() : v.toString();
+    // Two statements, because a conditional expression of a reference and a temporary would copy
+    // the String before appending it.
+    if (v.isString()) {
+      out += v.asString();
+    } else {
+      out += v.toString();
+    }
     // The length is checked after each element, so an over-long result is caught while it grows,
     // not only at the end.
     checkLength(out.size());
@@ -240,10 +329,22 @@
   // matches every element.
   const bool include = missing(a, 2) ? true : a[2].toBool();
   const Compare mode = compareArg(a, 3);
-  std::vector<std::string> items;
+  // String elements are shared with the source array, so only elements of other types get a new
+  // text. All of them are converted before the search value is, which fixes the error raised when
+  // both are bad.
+  std::vector<Value> items;
   items.reserve(list.size());
-  for (const Value& v : list.data()) items.push_back(v.toString());
-  return stringArray(strsearch::filter(items, a[1].toString(), include, mode));
+  for (const Value& v : list.data()) items.push_back(textValue(v));
+  const TextArg wanted(a[1]);
+  // The empty search value is tested apart: inStr gives 0 for it in an empty element, where the
+  // start already lies past the end.
+  const auto holds = [&](const Value& item) {
+    return wanted.view().empty() || strsearch::inStr(1, item.asString(), wanted, mode) != 0;
+  };
+  std::erase_if(items, [&](const Value& item) { return holds(item) != include; });
+  // A short result does not keep the room of the whole list.
+  items.shrink_to_fit();
+  return makeArray(std::move(items));
 }
 
 Value fnSpace(Context&, Args a) {
